The in-memory file system should treat a folder and everything below it as one tree. Today `renameAt` refuses any folder with `EINVAL`, although the interface promises to behave as rename does. The two roots also go wrong: listing "/" finds nothing, and removing "." or "/" overlooks the entries inside. Renaming a folder should carry its files, subfolders and open descriptors along, replace an empty folder, and refuse impossible targets with the errno that rename gives. `removeDirectory` should take a root's contents too, and `unlinkAt` should answer `ENOTEMPTY` for a root that holds entries.

The file system keeps two flat containers: `files` maps normalized paths to bytes, and `directories` is a set of normalized paths. A folder therefore has no list of children, and its contents are simply the keys that begin with its path and a slash. Each operation that concerns a whole folder has to work out this relation itself, and three of them do so separately today, while `renameAt` does not attempt it at all.

In `renameAt`, a source that is not in `files` ends the call at once, with `EINVAL` if it is a known folder and `ENOENT` otherwise. The interface describes the call as replacing the target as rename does, and the real system call moves folders. Code that prepares a folder under a temporary name and then renames it into place can therefore not be exercised in memory, although nothing in the data model prevents it.

The roots suffer from the way the prefix is built. `removeDirectory` and `unlinkAt` append a slash to the path, which gives "./" for the working folder and "//" for the root. Normalized keys contain neither, so no key matches. `listDirectory` handles "." specially with an empty prefix but also builds "//" for "/". These are all the same mistake, so I want a single definition of the prefix that every folder operation uses.

`PrefixBelow` gives that definition: an empty string for ".", "/" for "/", and the path plus a slash for any other folder. `KeysBelow` then returns the keys of either container that lie below a folder. It starts at `lower_bound` of the prefix and stops at the first key that does not begin with it, so for an ordinary folder it visits only that folder's own entries. The present searches go through the containers from the beginning.

The empty prefix needs care, because every key begins with it. The relative keys are also not contiguous in sorted order: ".hidden" sorts before "/disk", and "disk" sorts after it. So for "." the walk covers the whole container and skips the keys that start with a slash. The folder's own key is skipped too, which matters for "/", since that key equals its own prefix.

`KeysBelow` returns copies of the keys instead of iterators. This costs some allocation, but the callers erase and re-key entries while they go through the result, and with copies there is no question of an iterator being invalidated or of a moved entry being visited twice. An alternative would be to store child lists in each folder, but `files` and `directories` are public members with their present types, so that would reach well beyond this implementation.

For a folder source, the refusals come before anything is moved, so a failed call leaves the tree as it was. `FolderRenameError` answers `EBUSY` when either path is "." or "/", `EINVAL` when the target lies below the source, `ENOTDIR` when the target is a file, and `ENOTEMPTY` when something lies below the target. Renaming a root thus changes from `EINVAL` to `EBUSY`, while a missing source still gives `ENOENT`. The parent check on the target still runs first.

Renaming a folder to its own name has to succeed, so that case is accepted before the emptiness check, which a folder with contents would otherwise fail. The move needs no special branch for it: each entry is taken out and put back under the same key. An existing empty folder at the target is already in `directories`, and inserting its path again does nothing, so the moved folder simply takes its place.

The `ENOTEMPTY` check looks at the keys below the target even if the target itself was never added as a folder. `setFile` does not check folders, so "b/x" can exist while "b" is not in `directories`. Without this check, renaming "a" to "b" could find its own "a/x" colliding with that file, and the insertion would silently lose one of them. The check also covers a source that lies inside the target, because the source is then itself an entry below it. Once all checks have passed, the old and new keys cannot overlap, unless the two names are the same.

Files are moved with `extract`, which hands over the map node so that its key can be changed while the bytes stay where they are. For the folder set, an erase followed by an insert is enough. `MovedPath` replaces the source path at the front of a key with the target path and keeps the rest, which also gives the right answer when the key is the source folder itself.

Descriptors store a path, so they must follow the move, just as a descriptor open on a single file does today. The loop now also accepts paths that begin with the source and a slash. It builds that prefix directly instead of calling `PrefixBelow`, so that it can never be empty and match every descriptor. An open folder can then still be listed after the rename, a writer continues at its old offset, and a lock stays with its file because `lock` compares these same paths. Since `statAt` hashes the path for its inode, every entry of a renamed folder gets a new number, and the comment there has to say so.

Take a tree with the folders "disk" and "disk/sub" and a file "disk/sub/a" holding "x". Renaming "disk" to "disk2" returns -1 with `EINVAL` under the present code. With the new code the call succeeds, the file is found as "disk2/sub/a" with the same byte, and "disk" and "disk/sub" are gone from the set. A descriptor that was open on "disk/sub/a" now has the path "disk2/sub/a". Renaming "disk" to "disk/sub" is still `EINVAL`, now because the target lies below the source.

For the roots, suppose "/disk" has been added and "/" is open. Listing it today compares keys with "//", returns 0 and leaves the names empty; with the prefix "/" it returns 1 and the name "disk". Similarly, `unlinkAt` with `AT_REMOVEDIR` on "." succeeds today while a file "balancefile" exists, and will answer `ENOTEMPTY`. `removeDirectory` on "." today drops only the "." entry, and will take "balancefile" along while leaving "/disk" alone. An empty root can still be removed as before.

A test should pin down the moved tree with its bytes, an open reader and a locked writer below the renamed folder, the replacement of an empty folder, and each refusal together with an unchanged tree. It should also include a neighbour such as "disk2/x" beside "disk", because the slash in the prefix is what keeps the two apart. For listing, the order should stay files first and folders after them, each group sorted, which holds because `KeysBelow` returns keys in container order. Code that relies on `EINVAL` for an ordinary folder probably does not exist, but that is worth checking.

@@ -1,6 +1,7 @@
 // The in-memory seam. A file written through a descriptor is changed in the
 // map at once (no buffering of its own), so a reader sees exactly what the
-// layer has written out so far.
+// layer has written out so far. Folders hold no lists of their own: what lies
+// below one is told by the keys alone, and KeysBelow() is where that is decided.
 #include "game/files/memory_file_system.h"
 
 #include <algorithm>
@@ -9,8 +10,85 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "game/files/file_layer.h"
+
+namespace {
+
+// What the keys below a folder begin with. Keys below "." carry no "./" in front, so its prefix is
+// empty, and "/" is its own slash. The slash at the end keeps a neighbour such as "disk2/x" from
+// being taken along with "disk".
+std::string PrefixBelow(const std::string& folder)
+{
+    if (folder == ".")
+        return {};
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The path of an entry of either container, so that KeysBelow() can walk both.
+const std::string& KeyOf(const std::pair<const std::string, std::string>& file)
+{
+    return file.first;
+}
+
+const std::string& KeyOf(const std::string& folder)
+{
+    return folder;
+}
+
+// The keys at any depth below a folder, in sorted order and without the folder itself. They are
+// copies, so the caller may erase entries while going through them.
+template <typename Container>
+std::vector<std::string> KeysBelow(const Container& entries, const std::string& folder)
+{
+    std::vector<std::string> keys;
+    const std::string prefix = PrefixBelow(folder);
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+        const std::string& key = KeyOf(*entry);
+        if (!key.starts_with(prefix))
+            break;
+        // Every key begins with the empty prefix of ".", but an absolute one does not lie below it.
+        if (key == folder || (prefix.empty() && key.starts_with('/')))
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// An empty subfolder has no entry among the files, so the folders need a search of their own.
+bool HoldsEntries(const std::map<std::string, std::string>& files, const std::set<std::string>& directories,
+                  const std::string& folder)
+{
+    return !KeysBelow(files, folder).empty() || !KeysBelow(directories, folder).empty();
+}
+
+// The new path of the renamed folder source, or of an entry below it: with "disk" renamed to "old",
+// "disk/sub/a" becomes "old/sub/a".
+std::string MovedPath(const std::string& path, const std::string& source, const std::string& target)
+{
+    return target + path.substr(source.size());
+}
+
+// 0 when the folder source may be renamed to target, otherwise the errno that rename gives.
+int FolderRenameError(const std::map<std::string, std::string>& files, const std::set<std::string>& directories,
+                      const std::string& source, const std::string& target)
+{
+    for (const std::string& path : {source, target}) {
+        if (path == "." || path == "/")
+            return EBUSY;
+    }
+    if (source == target)
+        return 0;
+    // A folder cannot be moved into itself.
+    if (target.starts_with(PrefixBelow(source)))
+        return EINVAL;
+    if (files.contains(target))
+        return ENOTDIR;
+    return HoldsEntries(files, directories, target) ? ENOTEMPTY : 0;
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem()
 {
@@ -59,20 +137,21 @@
 
 void MemoryFileSystem::removeDirectory(const std::string& path)
 {
-    std::string directory = normalize(path);
-    // The slash at the end keeps a neighbour such as "disk2/x" from being taken along with "disk".
-    std::string prefix = directory + "/";
+    const std::string directory = normalize(path);
     // Descriptors open on these files stay in the table: their next read reports the end and their
     // next write fails with EIO.
-    std::erase_if(files, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-    std::erase_if(directories,
-                  [&](const std::string& entry) { return entry == directory || entry.starts_with(prefix); });
+    for (const std::string& key : KeysBelow(files, directory))
+        files.erase(key);
+    for (const std::string& key : KeysBelow(directories, directory))
+        directories.erase(key);
+    directories.erase(directory);
 }
 
 void MemoryFileSystem::setFile(const std::string& path, std::string bytes)
 {
     // The folder is not checked here. A file put below a folder that was never added is found by
-    // file() and hasFile(), but open() gives ENOENT for it.
+    // file() and hasFile(), but open() gives ENOENT for it. It still counts as lying below that
+    // folder, so renameAt() does not move another folder over it.
     files[normalize(path)] = std::move(bytes);
 }
 
@@ -295,7 +374,8 @@
     if (!path)
         return {-1, EBADF};
     // If the folder was removed while its descriptor was open, pathAt still gives a path, and the
-    // parent check in open() answers ENOENT.
+    // parent check in open() answers ENOENT. A renamed folder takes its descriptor along, so the
+    // name is then looked up in the new place.
     return open(*path, flags, mode);
 }
 
@@ -321,20 +401,40 @@
     if (int parentError = checkParent(*target))
         return {-1, parentError};
     const auto file = files.find(*source);
-    // Only files can be renamed; a folder as the source is refused with EINVAL.
-    if (file == files.end())
-        return {-1, directories.contains(*source) ? EINVAL : ENOENT};
-    if (directories.contains(*target))
-        return {-1, EISDIR};
-    // The bytes are taken out before the old entry is erased and stored last. So an existing
-    // target file is replaced, and a file renamed to its own name survives.
-    std::string bytes = std::move(file->second);
-    files.erase(file);
-    files[*target] = std::move(bytes);
-    // A descriptor open on the file follows it to its new name.
+    if (file != files.end()) {
+        if (directories.contains(*target))
+            return {-1, EISDIR};
+        // The bytes are taken out before the old entry is erased and stored last. So an existing
+        // target file is replaced, and a file renamed to its own name survives.
+        std::string bytes = std::move(file->second);
+        files.erase(file);
+        files[*target] = std::move(bytes);
+    } else if (directories.contains(*source)) {
+        // Every refusal comes before the first move, so a failed call leaves the tree as it was.
+        if (int refusal = FolderRenameError(files, directories, *source, *target))
+            return {-1, refusal};
+        // Only the key of an entry changes; its bytes are not copied.
+        for (const std::string& key : KeysBelow(files, *source)) {
+            auto entry = files.extract(key);
+            entry.key() = MovedPath(key, *source, *target);
+            files.insert(std::move(entry));
+        }
+        for (const std::string& key : KeysBelow(directories, *source)) {
+            directories.erase(key);
+            directories.insert(MovedPath(key, *source, *target));
+        }
+        // An empty folder at the target is in the set already and is simply taken over.
+        directories.erase(*source);
+        directories.insert(*target);
+    } else {
+        return {-1, ENOENT};
+    }
+    // A descriptor open on the file or folder, or on anything below the folder, follows it to its
+    // new name.
+    const std::string below = *source + "/";
     for (auto& [fd, descriptor] : descriptors_) {
-        if (descriptor.path == *source)
-            descriptor.path = *target;
+        if (descriptor.path == *source || descriptor.path.starts_with(below))
+            descriptor.path = MovedPath(descriptor.path, *source, *target);
     }
     return {0, 0};
 }
@@ -347,17 +447,8 @@
     if ((flags & AT_REMOVEDIR) != 0) {
         if (!directories.contains(*path))
             return {-1, files.contains(*path) ? ENOTDIR : ENOENT};
-        const std::string prefix = *path + "/";
-        for (const auto& [file, bytes] : files) {
-            if (file.starts_with(prefix))
-                return {-1, ENOTEMPTY};
-        }
-        // An empty subfolder has no entry among the files, so the folders need a search of their
-        // own.
-        for (const std::string& folder : directories) {
-            if (folder.starts_with(prefix))
-                return {-1, ENOTEMPTY};
-        }
+        if (HoldsEntries(files, directories, *path))
+            return {-1, ENOTEMPTY};
         directories.erase(*path);
         return {0, 0};
     }
@@ -378,23 +469,20 @@
     if (!found->second.directory)
         return {-1, ENOTDIR};
     const std::string& folder = found->second.path;
-    // Keys below "." carry no "./" in front, so its prefix is empty.
-    const std::string prefix = folder == "." ? std::string() : folder + "/";
+    // Where the name of an entry starts in its key.
+    const std::size_t start = PrefixBelow(folder).size();
     names.clear();
-    auto take = [&](const std::string& path) {
-        if (path == "." || path == "/" || !path.starts_with(prefix) || path.size() == prefix.size())
-            return;
-        // A slash in the rest means the entry lies deeper. Listing "disk" skips "disk/sub/a",
-        // while "disk/sub" itself comes in as "sub" from the folders.
-        const std::string rest = path.substr(prefix.size());
-        if (rest.find('/') == std::string::npos)
-            names.push_back(rest);
+    auto take = [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            // A slash in the rest means the entry lies deeper. Listing "disk" skips "disk/sub/a",
+            // while "disk/sub" itself comes in as "sub" from the folders.
+            if (key.find('/', start) == std::string::npos)
+                names.push_back(key.substr(start));
+        }
     };
     // Files come first and folders after them, each group in the sorted order of its container.
-    for (const auto& [path, bytes] : files)
-        take(path);
-    for (const std::string& path : directories)
-        take(path);
+    take(KeysBelow(files, folder));
+    take(KeysBelow(directories, folder));
     return {static_cast<long>(names.size()), 0};
 }
 
@@ -418,7 +506,7 @@
     status = FileStatus{};
     status.mode = static_cast<unsigned>(found.value);
     // The number belongs to the path and not to the contents, so a renamed file gets a different
-    // one.
+    // one, and so does every entry of a renamed folder.
     status.inode = std::hash<std::string>{}(*path);
     return {0, 0};
 }
@@ -430,8 +518,8 @@
         return {-1, EBADF};
     for (const auto& [other, descriptor] : descriptors_) {
         // Locking again through the same descriptor succeeds; another descriptor on the path is
-        // refused at once instead of waiting. The lock moves along with a rename, because
-        // renameAt() updates the path compared here.
+        // refused at once instead of waiting. The lock moves along with a rename of the file or of
+        // a folder above it, because renameAt() updates the path compared here.
         if (other != fd && descriptor.locked && descriptor.path == found->second.path)
             return {-1, EWOULDBLOCK};
     }
